The text tests check where text is drawn, but not in which colour. No test sets a text colour, and the pixel check looks at red alone, so blue or green text would count as an empty region. A renderer that ignored the requested colour would still pass. We want pixels lit in any of the three colour channels to count as ink. We also want tests that text appears in the colour asked for: styled text, including one string drawn in several colours, glyphs from the fallback font, and world labels.

AnyInk decides whether a region contains text by comparing `r.PixelAt(x, y).r` with 0.3f. Its own comment admits the consequence: ink without red goes unnoticed. This is harmless while text is white, because a white glyph on a black background raises red, green and blue together. It becomes wrong as soon as a test draws in a colour that has no red.

The gap works in both directions. A pixel of (0, 0, 1) gives a red value of 0, so AnyInk returns false for it today. An `EXPECT_TRUE` over blue text would therefore fail although the text is there. Worse, an `EXPECT_FALSE` over a region that should be empty would pass although blue text had strayed into it. With all three channels examined, the same pixel has a blue value of 1, which is above 0.3, and AnyInk returns true. A white pixel of (1, 1, 1) gives true both before and after, so the checks on white text keep their meaning.

Colour is also part of what the drawing interface promises. `TextStyle` has a `color` that defaults to opaque white, and `TextRenderer` has a `color` of its own for labels in the world. The renderer owns a `TextCache`, which probably keeps prepared text between draws. Such a cache is a natural place for a colour mistake: if it reused a coloured picture for the same string, the second draw would show the first colour. I would still have to check how it treats colour, but the test is worth having either way.

I want one scan of the pixels that serves both questions, namely whether there is ink and what colour it has. PeakInk walks the rectangle and keeps the highest value that each channel reaches. It starts from black, so a region without ink reports zero in red, green and blue. AnyInk then becomes a comparison of those three peaks with the same 0.3 level, and its signature stays as it is, so its callers need no change. The end coordinates remain exclusive.

The obvious smaller step is to add two more comparisons to the existing `if`. That would repair AnyInk, but it could not tell green text from white text, because both would simply be ink. The other option is `test::Near`, which compares one pixel with an expected colour within a tolerance. It needs a pixel whose position and coverage are known, and glyph edges are soft and differ between fonts. Peaks over a region avoid both problems and fit the tolerant way in which these tests already look at text.

InkIsColor does the colour comparison. For each channel that the wanted colour has, the peak must be above 0.3; for each channel that it lacks, the peak must stay below 0.1 everywhere in the rectangle. The second half is what catches text drawn in the wrong colour. For green text the expected peaks are roughly (0, 1, 0), which match. If the renderer ignored the colour and drew white, the peaks would be roughly (1, 1, 1), and the red value would fail the check against 0.1. An empty region fails too, because green never rises above 0.3.

This comparison suits pure colours, whose channels are either 0 or 1. For a mixed colour such as (1, 0.5, 0) it would only say that red and green are both lit, not that they have the right proportion. Measuring that proportion would need a fully covered pixel, so I use only white, red, green and blue. On a black background, partial coverage at a glyph edge scales the lit channel down but does not raise a channel that the colour lacks, so soft edges cannot break the 0.1 limit.

The new test for styled text begins with the default style, where all three channels must be lit. It then draws the same string twice in one frame, green in the upper half of the 200 by 100 surface and blue in the lower half. Each box is 50 pixels high, which should leave ample room for a 20 pixel font centred in it. The string is deliberately the same, so that the two draws can differ only if the colour really reaches the pixels. A further frame draws the string in red, after the other colours have already been used.

Fallback glyphs deserve their own case, since they come from another font face than the letters around them. The existing string mixes digits with an arrow and a star, so ink alone could come from the digits. Drawing just the arrow in green makes the ink depend on that one character. The test skips itself earlier when the primary font is absent, and the extra draw comes after that point.

The case where only the fallback font can be opened also gets a coloured draw. There the whole string goes through the other face, so I draw it again in blue and check for blue ink without red or green. The check for zero logged errors comes after this second draw, so it covers both draws.

World text takes its colour from the component and not from a style that the test builds, so the component has to pass it on. I set `text.color` to blue, clear the frame and draw through the same context. The ink must be blue in columns 100 to 129, and the area left of column 98 must still be empty. That second check is one that the red-only test could not have made: blue ink at column 50 would have counted as nothing, whereas now it fails the test.

The scan loses its early return, so each call reads its whole rectangle. The largest one here is 200 by 100, which is 20,000 pixel reads, and that is small for a test. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment that says only red is examined becomes false and has to go, while the explanation of the exclusive end coordinates moves along with the loop that it describes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/render/DrawContext.h"
@@ -16,14 +18,36 @@
 namespace fern::engine {
 namespace {
 
-/// Whether any pixel of the rectangle is brighter than the black background.
+/// A colour channel above this counts as lit.
+constexpr float litLevel = 0.3f;
+
+/// The highest value each colour channel reaches anywhere in the rectangle.
+Color PeakInk(SdlRenderer& r, int x0, int y0, int x1, int y1) {
+    // The end coordinates are exclusive, so (200, 100) covers a 200 by 100 target without reading
+    // past it.
+    Color peak{0, 0, 0, 1};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Color pixel = r.PixelAt(x, y);
+            peak.r = std::max(peak.r, pixel.r);
+            peak.g = std::max(peak.g, pixel.g);
+            peak.b = std::max(peak.b, pixel.b);
+        }
+    return peak;
+}
+
+/// Whether any pixel of the rectangle is brighter than the black background in any channel.
 bool AnyInk(SdlRenderer& r, int x0, int y0, int x1, int y1) {
-    // The end coordinates are exclusive, so (200, 100) covers a 200 by 100 target without reading
-    // past it. Only red is examined, so ink without red would go unnoticed.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (r.PixelAt(x, y).r > 0.3f) return true;
-    return false;
+    Color peak = PeakInk(r, x0, y0, x1, y1);
+    return peak.r > litLevel || peak.g > litLevel || peak.b > litLevel;
+}
+
+/// Whether the rectangle has ink of a pure colour (channels 0 or 1): the channels of `color` are
+/// lit somewhere and the ones it lacks stay dark everywhere.
+bool InkIsColor(SdlRenderer& r, Color color, int x0, int y0, int x1, int y1) {
+    Color peak = PeakInk(r, x0, y0, x1, y1);
+    auto matches = [](float seen, float wanted) { return wanted > 0.0f ? seen > litLevel : seen < 0.1f; };
+    return matches(peak.r, color.r) && matches(peak.g, color.g) && matches(peak.b, color.b);
 }
 
 // Lets a test decide which font files the renderer can find. The lists are taken by value, so the
@@ -60,6 +84,30 @@
     r->DrawText("Hello", style, {0, 0, 200, 100});
     EXPECT_TRUE(AnyInk(*r, 140, 70, 200, 100));
     EXPECT_FALSE(AnyInk(*r, 0, 0, 100, 100));
+}
+
+TEST_F(TextTest, DrawsInTheColourOfItsStyle) {
+    auto r = folder.Headless(200, 100);
+    TextStyle style;
+    style.size = 20;
+    // A style that names no colour draws white.
+    r->BeginFrame({0, 0, 0, 1});
+    r->DrawText("Hello", style, {0, 0, 200, 100});
+    EXPECT_TRUE(InkIsColor(*r, {1, 1, 1, 1}, 0, 0, 200, 100));
+
+    // The same string twice in one frame: neither draw may take over the colour of another.
+    r->BeginFrame({0, 0, 0, 1});
+    style.color = {0, 1, 0, 1};
+    r->DrawText("Hello", style, {0, 0, 200, 50});
+    style.color = {0, 0, 1, 1};
+    r->DrawText("Hello", style, {0, 50, 200, 50});
+    EXPECT_TRUE(InkIsColor(*r, {0, 1, 0, 1}, 0, 0, 200, 50));
+    EXPECT_TRUE(InkIsColor(*r, {0, 0, 1, 1}, 0, 50, 200, 100));
+
+    r->BeginFrame({0, 0, 0, 1});
+    style.color = {1, 0, 0, 1};
+    r->DrawText("Hello", style, {0, 0, 200, 100});
+    EXPECT_TRUE(InkIsColor(*r, {1, 0, 0, 1}, 0, 0, 200, 100));
 }
 
 TEST_F(TextTest, MeasureGrowsWithTextAndWrapsToWidth) {
@@ -103,6 +151,12 @@
     r->BeginFrame({0, 0, 0, 1});
     r->DrawText("5 → 6 ★", style, {0, 0, 200, 100});
     EXPECT_TRUE(AnyInk(*r, 0, 0, 200, 100));
+
+    // The arrow alone, so that the ink cannot come from the digits: it takes the colour too.
+    style.color = {0, 1, 0, 1};
+    r->BeginFrame({0, 0, 0, 1});
+    r->DrawText("→", style, {0, 0, 200, 100});
+    EXPECT_TRUE(InkIsColor(*r, style.color, 0, 0, 200, 100));
 }
 
 TEST_F(TextTest, OnlyTheFallbackInstalledStillDraws) {
@@ -116,6 +170,10 @@
     r->BeginFrame({0, 0, 0, 1});
     r->DrawText("Score 42", style, {0, 0, 200, 100});
     EXPECT_TRUE(AnyInk(*r, 0, 0, 200, 100));
+    style.color = {0, 0, 1, 1};
+    r->BeginFrame({0, 0, 0, 1});
+    r->DrawText("Score 42", style, {0, 0, 200, 100});
+    EXPECT_TRUE(InkIsColor(*r, style.color, 0, 0, 200, 100));
     EXPECT_EQ(log.Count(Log::Level::Error), 0);
 }
 
@@ -156,6 +214,12 @@
     // allows for soft glyph edges.
     EXPECT_TRUE(AnyInk(*r, 100, 40, 130, 60));
     EXPECT_FALSE(AnyInk(*r, 0, 0, 98, 100));
+    // The component's own colour reaches the pixels, and the label stays where it was.
+    text.color = {0, 0, 1, 1};
+    r->BeginFrame({0, 0, 0, 1});
+    text.Draw(context);
+    EXPECT_TRUE(InkIsColor(*r, text.color, 100, 40, 130, 60));
+    EXPECT_FALSE(AnyInk(*r, 0, 0, 98, 100));
     Vector2 min, max;
     ASSERT_TRUE(text.GetWorldBounds(*r, min, max));
     // Bounds are in world units, so the two digits of a 10-unit font must reach from the anchor to
